When one of the tests for paused display, the examine-scores menu or the help file fails on what the caller saw, the output is two long lists printed side by side. The reader has to hunt for the line that differs, and GoogleTest cuts off long lists, so the difference may not be printed at all. A failed check for unread keys says only that some are left. Make these failures name the first differing line with its neighbours on both sides, and name the unread keys. The help test should also check that its typed keys are used up.

The three tests in question compare `Shown()`, the lines the caller saw, with a wanted vector through `EXPECT_EQ`. That comparison is correct, but its failure output is poor. GoogleTest prints each vector on one row as a brace list and does not say where the two part. The rows are mostly numbered lines that look alike, with the same pause prompt among them, so finding the difference by eye is slow.

There is a worse case. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take as an example a case in the loop whose `c.lines` is 45 and whose `c.shown` wants the prompt after lines 20 and 40. That vector has 47 elements. If the display loses the second prompt, the caller sees 46 lines, and the first 41 elements agree. Today both printed lists show the same 32 elements and then an ellipsis, so the output contains no trace of the fault beyond the value of `c.what`.

The key check has a similar gap. `EXPECT_TRUE(t.console.keys.empty())` reports that the value was false and nothing more. Which keys are left is the useful part: a leftover `S` suggests that a stop answer was never read, while a leftover space and `C` suggest that a whole prompt never came. The queue is at hand as a public `std::deque<uint8_t>` on the fake console, so naming its contents costs little.

I put the comparison into a function, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the checks stay as strict as `EXPECT_EQ`. On a mismatch it finds the first index where the vectors differ, or where one of them ends, and reports that position, counted from 1, with both sizes. A helper, `Around`, then prints up to two lines on each side of that position for the shown and the wanted vector. For the 45-line example the message begins with "first difference at line 42 of 46 shown, 47 wanted". The shown part has numbered line 41 at position 42, where the wanted part has the prompt.

I considered simply streaming more text after the existing `EXPECT_EQ`, but the two truncated lists would still come first, and `Shown()` takes the console's output, so calling it a second time for the message would give nothing. A loop of `EXPECT_EQ` per element is another option. One missing line shifts everything after it, though, so a single fault would produce dozens of failures. An `AssertionResult` evaluates its arguments once, gives one failure, and still accepts the `<< c.what` that the loop relies on.

The edge case that matters is a vector that ends early. If one vector is a prefix of the other, the first difference lies just past the shorter one's last element, and there is no line to print at that position. `Around` therefore prints the last lines that exist and adds a note that the list ends there, with its size. An empty vector gives only that note. At the start of a vector the lower bound is clamped with `std::min`, because the index is unsigned and subtracting 2 from 0 or 1 would wrap around.

Lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for screen output, because a trailing blank or a stray escape byte would otherwise be invisible in the message. `AllKeysRead` prints the remaining keys in the same way, as one quoted string. The functions live in a namespace that itself ends in `testing`, so the GoogleTest names need the leading `::`.

The help test has no check on its keys at all, so I add one after each `ShowHelp` call. The first call types one `kSeeThenContinue` and wants one prompt; the second types two and wants two prompts. The checks should hold with the program as it stands: if the first call left a key behind, a continue answer would already be waiting at line 20 of the second, and the prompt wanted there would probably be skipped. The second call ends with the same kind of prompt as the first, so it should use up its keys too.

As an example for that test, suppose the final prompt is lost when the 25-line document is shown. The caller then sees 26 lines where 27 are wanted. The present output is two lists that agree up to the last element. With the new checks the message points at line 27, says that the shown list ends after 26 lines, and a second failure reports `keys not read: " C"`. The two calls also get a label each, so the reader knows whether the help file was there.

What the tests pin down about the program stays the same apart from the added key checks on the help display. To try the messages themselves, it is enough to alter a wanted line locally and read the failure; I do not think they need a test of their own, since a wrong message cannot make a failing check pass. The success path is a plain `got == want` and an `empty()` call.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,39 @@
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines next to index `at`, one to a row, numbered from 1 and quoted.
+std::string Around(const std::vector<std::string>& lines, std::size_t at) {
+  constexpr std::size_t kEachSide = 2;
+  const std::size_t end = std::min(lines.size(), at + kEachSide + 1);
+  std::string text;
+  for (std::size_t k = at - std::min(at, kEachSide); k < end; ++k) {
+    text += "\n  " + std::to_string(k + 1) + ": " + ::testing::PrintToString(lines[k]);
+  }
+  if (at >= lines.size()) {
+    text += "\n  (ends after " + std::to_string(lines.size()) + " lines)";
+  }
+  return text;
+}
+
+// Whether the caller saw the wanted lines; a failure tells the first line that
+// differs, also in lists too long for GoogleTest to print whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << at + 1 << " of " << got.size() << " shown, "
+         << want.size() << " wanted\nshown:" << Around(got, at) << "\nwanted:" << Around(want, at);
+}
+
+// Whether every typed key was read; a failure tells the keys left over.
+::testing::AssertionResult AllKeysRead(const std::deque<uint8_t>& keys) {
+  if (keys.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keys not read: " << ::testing::PrintToString(std::string(keys.begin(), keys.end()));
 }
 
 class ShowTextFileTest : public ResultsTest {
@@ -80,8 +117,8 @@
     dir.Write("board.txt", Numbered(c.lines));
     t.console.Type(c.keys);
     examine::ShowTextFile(cs, "BOARD.TXT", "missing");
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-    EXPECT_TRUE(t.console.keys.empty()) << c.what;
+    EXPECT_TRUE(SameLines(Shown(), c.shown)) << c.what;
+    EXPECT_TRUE(AllKeysRead(t.console.keys)) << c.what;
   }
 }
 
@@ -135,19 +172,23 @@
   want = Then(want,
               {kPrompt, menu, "Scoreboard file not found", kPrompt, menu, "winners file not found",
                kPrompt, menu, "You're not envolved in any games!", kPrompt, menu});
-  EXPECT_EQ(Shown(), want);
-  EXPECT_TRUE(t.console.keys.empty());
+  EXPECT_TRUE(SameLines(Shown(), want));
+  EXPECT_TRUE(AllKeysRead(t.console.keys));
 }
 
 TEST_F(ShowTextFileTest, HelpShowsThePlayerDocumentThenThePrompt) {
   t.console.Type(kSeeThenContinue);
   examine::ShowHelp(cs);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"help file not found", kPrompt}));
+  EXPECT_TRUE(SameLines(Shown(), std::vector<std::string>{"help file not found", kPrompt}))
+      << "no help file";
+  EXPECT_TRUE(AllKeysRead(t.console.keys)) << "no help file";
   dir.Write("VORLPLYR.DOC", Numbered(25));
   t.console.Type(std::string(kSeeThenContinue) + kSeeThenContinue);
   examine::ShowHelp(cs);
-  EXPECT_EQ(Shown(),
-            Then(Then(Then(NumberedLines(1, 20), {kPrompt}), NumberedLines(21, 25)), {kPrompt}));
+  const std::vector<std::string> want =
+      Then(Then(Then(NumberedLines(1, 20), {kPrompt}), NumberedLines(21, 25)), {kPrompt});
+  EXPECT_TRUE(SameLines(Shown(), want)) << "with a help file";
+  EXPECT_TRUE(AllKeysRead(t.console.keys)) << "with a help file";
 }
 
 }  // namespace
